Storing and reading large objects costs more memory and copying than it should. `DbObjectCreate` duplicates the caller's whole buffer before the database file sees it, even when the handle turns out to be dead. `DbObjectRead` moves bytes that it is about to drop, and a small piece of a large object keeps the whole object's storage alive until the caller frees the block. Creating an object should need no extra copy in this layer, and a small piece should hold only about its own size. Results, statuses and the bytes returned must stay as they are.

On the write side, `DbObjectCreate` builds a `std::vector<uint8_t>` from `data` and `length` only because `rivov::ObjectPut` takes a vector. `ObjectPut` then passes it to `file->ObjectPut`, and that member of `DatabaseFile` takes a `std::span<const uint8_t>`, so nothing below needs an owning container. For an attachment of 64 MiB the call allocates and fills another 64 MiB that lives just for the call. The copy is also made before `ObjectPut` checks `object_id` or looks up the handle, so a refused call pays for it as well.

On the read side, `DbObjectRead` has the whole object in `bytes` and cuts the piece out with an `erase` at the front followed by a `resize`. The `erase` shifts everything after `offset` down, including the tail that `resize` drops immediately afterwards. Neither call gives storage back, so `AdoptBlock` receives a vector whose capacity is still that of the whole object.

Take an object of 67108864 bytes read with `offset` 65536 and `length` 65536. Today the `erase` moves 67043328 bytes, the `resize` keeps 65536 of them, and the block occupies 64 MiB until the caller frees it. A caller that collects several such pieces holds several full objects. With the new lines `count` is far below half the size, so 65536 bytes are copied into a vector of their own and the large buffer is released before the call returns.

For the write I put the body of `ObjectPut` into an internal `PutBytes` that takes a span. The declared `ObjectPut` keeps its vector signature and forwards to it, because other code may call it with a vector. `DbObjectCreate` wraps the caller's pointer in a span and calls `PutBytes` directly. Changing the declared signature to a span would be shorter, but it would alter the header for a gain that this layer can get alone. The order of checks stays: a null `object_id` is refused first, and then the handle is looked up.

For the read I considered just swapping the two steps, cutting the tail before erasing the front. That fixes the wasted moves but leaves the oversized storage. Calling `shrink_to_fit` afterwards would be a non-binding request and would typically copy the piece a second time. Always copying the piece is simple too, but a read that skips a few bytes of a large object would then need nearly twice the object's size at its peak. So `TakePiece` copies when the piece is at most half of the object and trims in place otherwise, tail first. The storage behind a non-empty block is then less than twice the piece when it is trimmed, and about the piece's size when it is copied.

A small case shows both branches. With 10 bytes, `offset` 4 and `length` 3, today's code moves 6 bytes and keeps room for 10, while the new code copies 3 bytes into a new vector. With `offset` 1 and `length` 6, today's code moves 9 bytes, while the new code drops the last 3 and moves 6. The caller gets the same bytes in both cases. When `count` equals the size of the object, the vector passes through untouched.

The empty piece needs care. With `offset` 10 of 10 bytes and `OBJECT_READ_ALL`, today's vector ends with size 0 but still has storage, so its `data()` is not null. A freshly built empty vector would usually have a null `data()`, and locking the block probably hands that pointer to the caller, who could take it for a failure. I therefore reserve at least one byte for a copied piece, which keeps an address there without keeping the object. An object that is itself empty takes the pass-through branch and behaves as it does now.

On the write side, null `data` with `length` 0 gives an empty span, which still makes an empty object, and the check on `length && !data` stays in front. The file now reads the caller's buffer directly, so that buffer has to stay unchanged while the call runs; it already had to be readable during the copy. The comment in `DbObjectCreate` says that `ObjectPut` refuses a null `object_id`, so it has to name `PutBytes` instead.

Tests should pin down the bytes and size for a piece at the front, in the middle and at the end, on both sides of the half mark, as well as the whole object and the empty piece at the end. For creation they should cover an empty object, a null `object_id` and a dead handle. The statuses in those cases must match today's. Storage is harder to assert through the C API, so I would leave that to a memory measurement over many small reads of one large object.

@@ -4,6 +4,12 @@
  * shared pointer to it until the call is done. Only the partial read adds work of its own.
  */
 #include "store/object_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "db/database.h"
 #include "memory/memory_blocks.h"
@@ -12,11 +18,40 @@
 
 namespace rivov {
 
-STATUS ObjectPut(DBHANDLE db, const std::vector<uint8_t>& data, uint32_t* object_id) {
+namespace {
+
+// Stores `data` as a new object, read where it lies: no copy is made on the way to the file.
+STATUS PutBytes(DBHANDLE db, std::span<const uint8_t> data, uint32_t* object_id) {
   if (!object_id) return STATUS_ARGUMENT_INVALID;
   std::shared_ptr<DatabaseFile> file;
   if (STATUS status = DatabaseFileOf(db, &file)) return status;
   return file->ObjectPut(data, object_id);
+}
+
+// The `count` bytes of `bytes` from `offset`; the caller has checked that they are there. The
+// result never holds on to the storage of a much larger object.
+std::vector<uint8_t> TakePiece(std::vector<uint8_t> bytes, size_t offset, size_t count) {
+  if (count == bytes.size()) return bytes;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  if (count <= bytes.size() / 2) {
+    // Room for one byte at least, so that the block of an empty piece has an address too.
+    std::vector<uint8_t> piece;
+    piece.reserve(std::max<size_t>(count, 1));
+    piece.insert(piece.end(), first, last);
+    return piece;
+  }
+  // A larger piece stays in its storage, which spares a second big allocation. The tail goes
+  // first, so that only the bytes of the piece are moved.
+  bytes.erase(last, bytes.end());
+  bytes.erase(bytes.begin(), first);
+  return bytes;
+}
+
+}  // namespace
+
+STATUS ObjectPut(DBHANDLE db, const std::vector<uint8_t>& data, uint32_t* object_id) {
+  return PutBytes(db, data, object_id);
 }
 
 STATUS ObjectGet(DBHANDLE db, uint32_t object_id, std::vector<uint8_t>* data) {
@@ -43,10 +78,10 @@
 
 RIVOV_API STATUS DbObjectCreate(DBHANDLE db, const void* data, uint32_t length, uint32_t* object_id) {
   // Null data with length 0 makes an empty object. A null `object_id` is refused further down, in
-  // ObjectPut.
+  // PutBytes.
   if (length && !data) return STATUS_ARGUMENT_INVALID;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  return rivov::ObjectPut(db, std::vector<uint8_t>(bytes, bytes + length), object_id);
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), length);
+  return rivov::PutBytes(db, bytes, object_id);
 }
 
 RIVOV_API STATUS DbObjectSize(DBHANDLE db, uint32_t object_id, uint32_t* size) {
@@ -66,9 +101,7 @@
   size_t available = bytes.size() - offset;
   if (length != OBJECT_READ_ALL && length > available) return STATUS_ARGUMENT_INVALID;
   size_t count = length == OBJECT_READ_ALL ? available : length;
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-  bytes.resize(count);
-  *data = rivov::AdoptBlock(std::move(bytes));
+  *data = rivov::AdoptBlock(rivov::TakePiece(std::move(bytes), offset, count));
   return *data ? NOERROR : STATUS_OUT_OF_MEMORY;
 }
 
